measurementReportsLost() is meant to count the measurement reports that fell due while nobody was reading, beyond the 64 the kernel keeps. Today it also counts the time the counter was unplugged. It forgets a pause in reading that ends with a new report rate, a streaming switch or an unplug, and it shows nothing for a pause still going on. Unplugged time should not count, and those pauses should, at the rate then in force. After a replug the stream should start at once. Tests that judge lost reports depend on this number.

The lost count is worked out in a single place, the branch of readReport that hands out a measurement. It adds one period to m_nextDue and, if the result is still behind the clock, divides the gap by the period and adds whatever exceeds KernelQueueReports to m_lost. Everything therefore depends on m_nextDue being an honest record of when the oldest unread report fell due. The arithmetic is sound, but three setters affect what m_nextDue means, and none of them keeps the count right.

The clearest error is in setPresent. It stores the flag and wakes the reader, but leaves m_nextDue where it was. setStreaming resets m_nextDue, and its comment gives the reason: time spent switched off would otherwise look like a pause in reading. An unplugged counter is in the same position, because it sends nothing, yet its absence is charged to the reader after the replug.

Here is an example at 100 reports per second, so the period is 10 ms. The counter is unplugged exactly when the next report is due and comes back 5000 ms later, and a read follows at once. Under the present lines m_nextDue moves forward by 10 ms and is then 4990 ms behind. That is 499 skipped periods, and 499 minus 64 adds 435 to m_lost, although no report was ever sent. With the change, the unplug finds no loss, the replug puts m_nextDue at the current time, and the read adds 0.

The opposite error is in setReportRate and setStreaming. Both set m_nextDue to the current time without first looking at how far behind it was. Suppose the reader has been away until 1000 ms after the due time. A read at that moment counts 99 skipped periods and adds 35. If setReportRate(50) comes first instead, the read after it finds m_nextDue at or near the current time and adds 0. The same pause should give 35 in both orders, and with the change it does.

The getter has a related weakness: it returns m_lost as it stands, so it reports no loss from a pause until some read ends it. The header describes the value as the reports that fell due while reading paused, with no condition that reading has resumed. A test that stops its reader and then asks for the number deserves the true one.

The calculation is now needed in five places, so I move it into a free function in the anonymous namespace, next to divisorAsInteger. It takes the due time, the current time and the rate, and returns the loss. A private method would read m_present, m_streaming and m_rate by itself, but it would need a declaration in the header, and this problem can be solved without touching the class. The cost is that four callers repeat the test for m_present and m_streaming, which I accept because it states plainly when reports can fall due.

I keep the formula exactly as readReport has it, including the step of one period before the comparison. One could argue that a pause ended by a setter should also count the report that was due first, since no read takes it at that moment. I prefer one rule everywhere, so that the number does not depend on which call happens to end the pause. It also means that the getter's value cannot drop when a later read or setter adds the loss to m_lost, because that happens at the same or a later time with the same formula.

The order of statements matters in each place. In setReportRate the loss must be computed before m_rate is overwritten, because the reports fell due at the old rate. In setStreaming and setPresent the old flag decides whether the stream was running, so it must be read before the new value is stored. In readReport the function needs the due time before it advances, so the addition moves ahead of the step. The catch-up rule stays: if m_nextDue is still behind after the step, it becomes the current time.

Repeated calls need care. setPresent(true) on a counter that is already present should not disturb the pace, so I act only when the value really changes. setStreaming(true) on a running stream already restarts the interval, and I leave that alone, but the pause it cuts off is now counted. When the stream is off or the counter is unplugged, nothing is added, so a rate change during that time cannot create a loss. A rate of 0 means flat out, with no due times that count, and the function returns 0 before it divides.

One side effect is visible to callers. After a replug the first measurement is due immediately, whereas today it may wait for what is left of the old interval. At 100 reports per second that is a matter of milliseconds, but at one report per second it could be most of a second. It matches what setStreaming and setReportRate already do, so I consider it the natural behaviour.

There is a limit that I accept knowingly. Each stretch between two resets of m_nextDue gets its own allowance of 64, so two pauses of 500 ms at 100 reports per second, separated by a rate change, give no loss. Carrying the unused part of the allowance across would need another member to remember how full the queue is. That goes beyond correcting what is counted, and it would make the model considerably heavier.

Tests should pin down the two directions separately. One unplugs for well over 640 ms at 100 reports per second, replugs, reads at once and expects the count unchanged. The other lets a second pass without reading, then changes the rate, switches streaming off or unplugs, and expects at least about 35. A third asks for the count during the pause and again after the read, and expects the second value to be no smaller. Since these use the real clock, they should check lower bounds for the pauses and equality only for the unplugged case.

@@ -33,6 +33,25 @@
     if (r < double(std::numeric_limits<std::int32_t>::min()))
         return std::numeric_limits<std::int32_t>::min();
     return std::int32_t(r);
+}
+
+// The measurement reports lost by now if nobody has read since the next one fell due at due: the
+// whole periods gone by since the report after that one, less those the kernel keeps for a reader.
+// At 100 reports per second and 1000 ms after the due time, the report after it is 990 ms behind:
+// 99 periods skipped, of which 99 - 64 = 35 count as lost. Only meaningful while the counter is
+// present and streaming, which the caller has to check.
+quint64 reportsLost(std::chrono::steady_clock::time_point due, std::chrono::steady_clock::time_point now, int rate)
+{
+    // A flat-out stream makes its reports as they are read, so none falls due unread.
+    if (rate <= 0)
+        return 0;
+    const auto period = std::chrono::microseconds(1000000 / rate);
+    due += period;
+    if (due >= now)
+        return 0;
+    const auto skipped = quint64((now - due) / period);
+    const auto kept = quint64(SimCounter::KernelQueueReports);
+    return skipped > kept ? skipped - kept : 0;
 }
 } // namespace
 
@@ -277,19 +296,14 @@
             have = true;
         } else if (m_streaming && (m_rate <= 0 || clock::now() >= m_nextDue)) {
             if (m_rate > 0) {
-                const auto period = std::chrono::microseconds(1000000 / m_rate);
+                const auto now = clock::now();
+                // Needs the due time of the report given out here, so it comes before the step.
+                m_lost += reportsLost(m_nextDue, now, m_rate);
                 // Stepping from the previous due time rather than from now keeps small delays in
                 // reading from slowing the average rate.
-                m_nextDue += period;
+                m_nextDue += std::chrono::microseconds(1000000 / m_rate);
                 // After a pause, do not burst to catch up.
-                if (const auto now = clock::now(); m_nextDue < now) {
-                    // At 100 reports per second, a read 1000 ms after the due time finds m_nextDue
-                    // 990 ms behind: 99 periods skipped, of which 99 - 64 = 35 count as lost.
-                    const auto skipped = quint64((now - m_nextDue) / period);
-                    if (skipped > quint64(KernelQueueReports))
-                        m_lost += skipped - quint64(KernelQueueReports);
-                    m_nextDue = now;
-                }
+                m_nextDue = std::max(m_nextDue, now);
             }
             message = nextMeasurementLocked();
             have = true;
@@ -337,19 +351,28 @@
 void SimCounter::setReportRate(int perSecond)
 {
     std::lock_guard lock(m_mutex);
+    const auto now = std::chrono::steady_clock::now();
+    // Moving m_nextDue forgets a pause in reading, so its loss is added first, at the old rate
+    // under which those reports fell due.
+    if (m_present && m_streaming)
+        m_lost += reportsLost(m_nextDue, now, m_rate);
     m_rate = perSecond;
     // Lets the new rate start at once instead of after what is left of the old interval.
-    m_nextDue = std::chrono::steady_clock::now();
+    m_nextDue = now;
     m_wake.notify_all();
 }
 
 void SimCounter::setStreaming(bool on)
 {
     std::lock_guard lock(m_mutex);
+    const auto now = std::chrono::steady_clock::now();
+    // A pause in reading up to this moment still counts, if the stream was running until now.
+    if (m_present && m_streaming)
+        m_lost += reportsLost(m_nextDue, now, m_rate);
     m_streaming = on;
     // Without this, the time spent switched off would look like a pause in reading and be added to
     // m_lost.
-    m_nextDue = std::chrono::steady_clock::now();
+    m_nextDue = now;
     m_wake.notify_all();
 }
 
@@ -362,6 +385,16 @@
 void SimCounter::setPresent(bool present)
 {
     std::lock_guard lock(m_mutex);
+    // Setting the same value again leaves the pace of the stream alone.
+    if (present != m_present) {
+        const auto now = std::chrono::steady_clock::now();
+        // On an unplug, a pause in reading up to this moment still counts.
+        if (m_present && m_streaming)
+            m_lost += reportsLost(m_nextDue, now, m_rate);
+        // On a replug, the stream starts at once and the time away is not taken for a pause in
+        // reading: an unplugged counter sends nothing that could be lost.
+        m_nextDue = now;
+    }
     m_present = present;
     // Wakes a reader blocked in readReport, so that it returns -1 now rather than at its timeout.
     m_wake.notify_all();
@@ -467,6 +500,10 @@
 quint64 SimCounter::measurementReportsLost() const
 {
     std::lock_guard lock(m_mutex);
+    // m_lost holds only pauses that have ended; one still going on is added for the answer and
+    // stored when a read or a setter ends it.
+    if (m_present && m_streaming)
+        return m_lost + reportsLost(m_nextDue, std::chrono::steady_clock::now(), m_rate);
     return m_lost;
 }
 
